The update question dialog can cut off its own text. A button that gets its width from its label stops growing at 152 pixels, so a longer label, such as a translated one, loses its ends. Several wide buttons can also need more room than the dialog has, and wrapped heading or detail text can be clipped when the dialog first opens. Button labels should be readable in full up to the width the dialog can offer, buttons that do not fit side by side should stay usable, and the dialog should open tall enough for its wrapped text. Widths set explicitly and the returned keys stay as they are.

The dialog sizes each button once, with `setFixedWidth`, so whatever number comes out of that calculation is final. When an action has no positive `width`, the number is the measured label plus 42, held between 96 and 152. The lower bound is harmless. The upper bound is the fault, because it applies even when the label itself needs more than 152 pixels, and a fixed width leaves the layout no way to correct it.

A label of 130 pixels shows this. The present lines compute 172 and then reduce it to 152. The style sheet probably pads a button by 16 pixels at each side, which leaves about 120 pixels for 130 pixels of text. With the new bound, the same label gives 172 and fits. A label of 70 pixels gives 112 both before and after, and one of 30 pixels still gives 96, so short labels look the same as today.

Simply dropping the upper bound would move the problem from the button to the row. The dialog has a maximum width, so the space for buttons is that maximum less the layout's side margins, which comes to 512 pixels. Three labels of 130 pixels would take 516 pixels for the buttons alone, and 556 with two gaps of 20. I therefore need a second arrangement for rows that are too wide, and stacking the buttons is the simplest one that keeps each label readable.

I build the buttons in a `QBoxLayout` that starts from left to right and add up the widths as the loop creates them. If the total exceeds the limit, `setDirection` turns the same layout into a column with a smaller gap of 8. This avoids a separate measuring pass before the buttons exist, and the order of the actions is kept. The leading stretch follows the direction, so it takes up spare height above the column instead of spare width to the left of the row. Each button is added with `Qt::AlignRight`, which keeps the column at the right edge and should make no difference to fixed-width buttons in a row.

The total has to use the same gap as the layout, or the decision would be wrong near the limit. I set the spacing of the button layout explicitly from `layout->spacing()`, which a nested layout without its own spacing takes from its parent anyway. Two 172-pixel buttons then need 364 pixels and stay in a row. Three buttons at the old maximum of 152 need 496, so they also stay in a row. The comparison is strict, which means that a row of exactly 512 pixels is not stacked.

Height is the other half of the problem. The present code goes from `layout->addLayout(buttons)` straight to `dialog.exec()`, so it relies on Qt's own first sizing. For a dialog with word-wrapped text and a maximum width, that sizing measures the height at the unwrapped width and then narrows the dialog, so wrapped text and the rows below it can be clipped. `ui/modern_styles.h` is already included and declares `fit_dialog_to_contents` for this case. I call it after the button layout has been attached, because the height must include a stacked column.

The same header also offers `fit_button_to_text`, and I considered using it for the labels. It keeps a button at least as wide as its styled text, but this dialog fixes both the minimum and the maximum width, and I also need each width as a number for the row total. A small local helper that returns the width suits that better. It keeps the measurement in the style sheet's font, because the button takes that font only later.

A positive `width` in an action is still used as given, even if its label would need more, since that value is the caller's decision. It does count towards the row total, so explicitly sized buttons are stacked as well when they do not fit together. A label whose computed width passes 512 is held at 512, because the dialog cannot offer more. That keeps the button inside the dialog, although such an extreme label can still be cut. An empty list of actions leaves the total at zero, so nothing is stacked.

The answer logic does not change. The handlers still store the key and accept the dialog, and the fallback from an empty `chosen` to `close_action` comes after `exec` as before. The workflow tests expect `"quit"` and `"restart"` from this function, and neither result depends on the geometry. The opening comment speaks of one function, so it has to mention the helper and the sizing step.

A test should open the dialog with a long label and check that the button's width is at least the measured text plus 42. A second case should use three long labels and check that the buttons share no vertical position and lie within the dialog, while two short labels share one row. It should derive its expectations from font metrics, because pixel widths differ between platforms. A third case with a long detail text should check that the dialog's height is at least its layout's height for the final width.

@@ -1,8 +1,9 @@
 /*
- * Shows a modal question built from a spec and returns the key of the answer as a string. The one
- * function builds the widgets on a stack dialog, blocks in exec, and then turns the outcome into a
- * key. The button handlers write to a local variable, and a fallback chain covers a dialog that
- * was closed without a button.
+ * Shows a modal question built from a spec and returns the key of the answer as a string. The main
+ * function builds the widgets on a stack dialog, sizes it to its wrapped text, blocks in exec, and
+ * then turns the outcome into a key. A helper works out the button widths, and buttons too wide for
+ * one row are stacked. The button handlers write to a local variable, and a fallback chain covers a
+ * dialog that was closed without a button.
  */
 #include "ui/dialogs/update_action_dialog.h"
 
@@ -19,6 +20,25 @@
 #include "ui/modern_styles.h"
 
 namespace lumenfield {
+
+namespace {
+
+// The gap between buttons that are stacked because they do not fit side by side.
+constexpr int STACKED_BUTTON_SPACING = 8;
+
+// The fixed width of an action's button. A positive width in the action is used as given.
+// Otherwise it is the label's width plus 42, which covers the style sheet's padding of 16 at each
+// side and some air, held between 96 and `limit`: 30 pixels of text give 72 and so 96, 70 give 112,
+// and 130 give 172. Only a label too long for the whole dialog is held at `limit`.
+int action_button_width(const UpdateDialogAction& action, QFont font, int limit) {
+    if (action.width > 0) return action.width;
+    // Measured in the style sheet's font (10 pt, weight 600), which the button takes only later.
+    font.setPointSize(10);
+    font.setWeight(QFont::DemiBold);
+    return std::clamp(QFontMetrics(font).horizontalAdvance(action.label) + 42, 96, limit);
+}
+
+}  // namespace
 
 // The dialog and its child widgets live just for this call. The result is empty when neither a
 // button, close_action nor the last action supplies a key.
@@ -79,7 +99,13 @@
     row->addLayout(column, 1);
     layout->addLayout(row);
 
-    auto* buttons = new QHBoxLayout;
+    // The buttons start out as a row and become a column below if their widths add up to too much.
+    auto* buttons = new QBoxLayout(QBoxLayout::LeftToRight);
+    buttons->setSpacing(layout->spacing());
+    // The dialog's maximum of 560 less the side margins of 24 leaves 512 pixels for the buttons.
+    const QMargins margins = layout->contentsMargins();
+    const int row_limit = dialog.maximumWidth() - margins.left() - margins.right();
+    int row_width = 0;
     buttons->addStretch(1);
     // The handlers hold a reference to this local, which stays valid because exec returns before
     // the function does. It stays empty if the dialog is closed some other way.
@@ -89,16 +115,10 @@
         button->setProperty("variant", action.variant);
         button->setCursor(Qt::PointingHandCursor);
         button->setFixedHeight(38);
-        // Measured in the style sheet's font (10 pt, weight 600), which the button takes only later.
-        QFont font = button->font();
-        font.setPointSize(10);
-        font.setWeight(QFont::DemiBold);
-        // A positive width in the action is used as given. Otherwise the label's width plus 42 is
-        // held between 96 and 152: 30 pixels of text give 72 and so 96, 70 give 112, and 130 give
-        // 172 and so 152.
-        const int width = action.width > 0 ? action.width
-                                            : std::clamp(QFontMetrics(font).horizontalAdvance(action.label) + 42, 96, 152);
+        const int width = action_button_width(action, button->font(), row_limit);
         button->setFixedWidth(width);
+        // Every button after the first also needs the gap before it.
+        row_width += width + (row_width > 0 ? buttons->spacing() : 0);
         button->setObjectName(QStringLiteral("updateAction_") + action.key);
         // If several actions are marked as default, the last one ends up with the default state
         // and the focus.
@@ -112,9 +132,19 @@
             chosen = key;
             dialog.accept();
         });
-        buttons->addWidget(button);
+        // The alignment matters for a column, where it keeps the buttons at the right edge.
+        buttons->addWidget(button, 0, Qt::AlignRight);
+    }
+    // Three labels of 130 pixels need 3 * 172 + 2 * 20 = 556 pixels and are stacked, two need 364
+    // and stay in a row. The stretch in front turns with the direction.
+    if (row_width > row_limit) {
+        buttons->setDirection(QBoxLayout::TopToBottom);
+        buttons->setSpacing(STACKED_BUTTON_SPACING);
     }
     layout->addLayout(buttons);
+    // Qt's own first sizing can leave wrapped text and the buttons below it clipped. This comes
+    // after the buttons are in place, because a column of them needs more height than a row.
+    fit_dialog_to_contents(&dialog);
     dialog.exec();
     // An action whose key is empty cannot be told from closing the dialog, so it takes the same
     // fallbacks.
